When the desktop theme lacks the icon for the control panel's "Zabezpieczenia" menu entry, the entry shows the style's warning sign. It then looks as if something is wrong with the security settings. "Statystyki" has a similar problem: without its theme icon it shows a file dialog view glyph, which says nothing about statistics.

In that case, show a shield for "Zabezpieczenia" and a small bar chart for "Statystyki", both readable at menu size. A theme that supplies these icons should still win. The other menu entries and the event level icons should look as they do now.

MenuIcon holds a table with one row per menu entry: a theme icon name and a QStyle::StandardPixmap used when the theme has no such icon. For most rows that pairing is tolerable. For "security-high" the fallback is SP_MessageBoxWarning, the sign a style puts into a warning box. For "x-office-spreadsheet" it is SP_FileDialogInfoView, a button glyph from the file dialog.

The security row is the worse of the two, because its fallback carries a wrong meaning. The panel's pages show a warning symbol where there is something to warn about, and with this fallback the menu probably shows the very same picture permanently. The statistics row is merely uninformative, but its neighbours "Moduły" and "Zdarzenia" also fall back to file dialog view glyphs, so the entry does not stand out among them. A desktop without a matching icon theme gets both fallbacks.

Choosing another StandardPixmap is the cheapest idea, but I know of none in QStyle that means security or statistics, so I would only trade one odd picture for another. The code already has an answer to this situation: the comment above LevelIcon says the level icons are painted because the style's list and grid glyphs did not tell the levels apart. Painting these two fallbacks follows the same reasoning and needs no shipped artwork.

LevelIcon already contains the mechanics I need. It makes a transparent pixmap at 16 and 32 pixels, scales the painter so that the drawing code works on a 32-unit square, and collects the results in a QIcon. Only the PaintLevel call is specific to levels. I therefore turn that loop into PaintedIcon, a template that takes whatever does the painting, and LevelIcon becomes the range check followed by a call with a lambda that captures Level. A template accepts both that lambda and a plain function pointer without needing std::function.

The pictures have to work at 16 pixels, where the scale factor is 0.5. PaintBars uses even coordinates throughout: the bars start at x = 2, 12 and 22, are 8 units wide and are 8, 16 and 24 units high, above a base strip 2 units thick. At 16 pixels each bar is exactly 4 pixels wide, so its edges fall on whole pixels and antialiasing does not blur them. PaintShield draws an eight-point polygon with a white keyhole. I prefer the keyhole to a tick, because a tick would claim that the security settings are in order, and the menu does not know that.

Both pictures use a single muted blue, MENU_COLOUR, instead of anything from LEVEL_COLOURS. Those colours stand for event severity, and a green or red shield could again be read as a status. The shapes carry the meaning, so they should also survive the grey form that QIcon asks the style for in disabled mode.

In the table I add a third member, Paint, a function pointer that defaults to nullptr. The eight other rows keep their two initialisers and still go through ThemedIcon with the same arguments. The two painted rows have no use for a standard icon, so I put SP_CustomBase there and state in a comment that Fallback is not used when Paint is set. Leaving SP_MessageBoxWarning in the row would suggest that the warning sign can still appear.

Take MenuIcon(4) on a desktop without "security-high". At present ThemedIcon receives SP_MessageBoxWarning and the warning sign comes back; with the change, QIcon::fromTheme receives the icon built from PaintShield and returns that. MenuIcon(8) without "x-office-spreadsheet" moves from the SP_FileDialogInfoView glyph to the three bars in the same way. If the theme does have the icon, fromTheme returns the theme's icon in both versions. MenuIcon(10) still gives a null icon, because the range check stays in front of the lookup.

The painted fallback is built even when the theme's icon wins, since it is an argument to fromTheme. The panel's delegate asks for a menu icon by row, probably on every repaint, but two pixmaps of at most 32 pixels are cheap, and the event list already calls LevelIcon from its painting code. I leave that as it is. The opening comment of the file has to mention the painted fallback, and the comment on scaling must no longer name PaintLevel. The description of MenuIcon beside its declaration speaks only of the theme's icon or the style's own, so it should get a word about this separately.

A test should set a theme name that does not exist, then check that MenuIcon(4) and MenuIcon(8) are not null, offer 16 and 32 pixel sizes, and differ from each other and from WarningIcon() when rendered. It should also check that LevelIcon gives a null icon for -1 and 5, and that levels 0 to 4 still produce five different pictures, because their painting now passes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Supplies the icons and logos the windows share. Some are painted here, others come from the
- * desktop theme by name with the style's icon as a fallback, and the information and warning signs
- * come straight from the style. The level icons are drawn on one 32-unit square and scaled to each
+ * desktop theme by name with the style's icon or a painted one as a fallback, and the information
+ * and warning signs come straight from the style. Painted icons use a 32-unit square scaled to each
  * size. The logos measure their text first and then make a pixmap wide enough for it. The
  * application object must exist before these functions run, as pixmaps, fonts and the style depend
  * on it.
@@ -69,27 +69,59 @@
   }
 }
 
-}  // namespace
-
-// Painted: the style's list and grid glyphs told an ordinary event and "every
-// level" apart from nothing.
-QIcon LevelIcon(int Level) {
-  if (Level < 0 || Level > 4) return QIcon();
+// Not one of the level colours, which would make a menu picture look like a status.
+const QColor MENU_COLOUR(70, 110, 160);
+
+// The security entry's picture on the same 32-unit square: a shield with a keyhole.
+void PaintShield(QPainter& P) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(MENU_COLOUR);
+  P.drawPolygon(QPolygonF({QPointF(16, 1), QPointF(29, 5), QPointF(29, 16), QPointF(25, 24),
+                           QPointF(16, 31), QPointF(7, 24), QPointF(3, 16), QPointF(3, 5)}));
+  P.setBrush(Qt::white);
+  P.drawEllipse(QRectF(12, 8, 8, 8));
+  P.drawRect(QRectF(14, 14, 4, 9));
+}
+
+// The statistics entry's picture: three rising bars on a base strip. The even coordinates fall on
+// whole pixels at 16 pixels too.
+void PaintBars(QPainter& P) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(MENU_COLOUR);
+  for (int i = 0; i < 3; ++i) {
+    const int height = 8 + i * 8;
+    P.drawRect(QRectF(2 + i * 10, 28 - height, 8, height));
+  }
+  P.drawRect(QRectF(2, 28, 28, 2));
+}
+
+// An icon from a picture that Paint draws on a 32-unit square.
+template <typename TPaint>
+QIcon PaintedIcon(TPaint Paint) {
   QIcon icon;
   for (int size : {16, 32}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // PaintLevel keeps to its 32 units at both sizes: at 16 pixels the factor is 0.5, and a dot 5
+    // Paint keeps to its 32 units at both sizes: at 16 pixels the factor is 0.5, and a dot 5
     // units wide covers 2.5 pixels.
     p.scale(size / 32.0, size / 32.0);
-    PaintLevel(p, Level);
+    Paint(p);
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+}  // namespace
+
+// Painted: the style's list and grid glyphs told an ordinary event and "every
+// level" apart from nothing.
+QIcon LevelIcon(int Level) {
+  if (Level < 0 || Level > 4) return QIcon();
+  return PaintedIcon([Level](QPainter& P) { PaintLevel(P, Level); });
 }
 
 QIcon WithFadedDisabled(const QIcon& Icon) {
@@ -123,6 +155,8 @@
   struct TEntry {
     const char* Theme;
     QStyle::StandardPixmap Fallback;
+    // Set where no standard icon suits the entry; Fallback is not used then.
+    void (*Paint)(QPainter&) = nullptr;
   };
   // Indexed by the menu entry's number, so the order must follow the panel's menu.
   static const TEntry kEntries[] = {
@@ -130,15 +164,17 @@
       {"preferences-system", QStyle::SP_FileDialogContentsView},   // Ustawienia
       {"network-wired", QStyle::SP_DriveNetIcon},                  // Połączenia
       {"network-server", QStyle::SP_ComputerIcon},                 // Serwer
-      {"security-high", QStyle::SP_MessageBoxWarning},             // Zabezpieczenia
+      {"security-high", QStyle::SP_CustomBase, PaintShield},       // Zabezpieczenia
       {"folder", QStyle::SP_DirIcon},                              // Ścieżki
       {"application-x-addon", QStyle::SP_FileDialogDetailedView},  // Moduły
       {"applications-system", QStyle::SP_DesktopIcon},             // Program
-      {"x-office-spreadsheet", QStyle::SP_FileDialogInfoView},     // Statystyki
+      {"x-office-spreadsheet", QStyle::SP_CustomBase, PaintBars},  // Statystyki
       {"text-x-generic", QStyle::SP_FileDialogListView},           // Zdarzenia
   };
   if (Entry < 0 || Entry >= int(std::size(kEntries))) return QIcon();
-  return ThemedIcon(kEntries[Entry].Theme, kEntries[Entry].Fallback);
+  const TEntry& e = kEntries[Entry];
+  if (e.Paint) return QIcon::fromTheme(QString::fromLatin1(e.Theme), PaintedIcon(e.Paint));
+  return ThemedIcon(e.Theme, e.Fallback);
 }
 
 QIcon InfoIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation); }
